The limiter promises that its output stays at or under LIMITER_CEILING, but some samples still get past it. A peak only just over the ceiling passes unchanged, rounding can leave a limited peak slightly over, an infinite input sample can come out as a NaN after muting the sound around it, and a NaN on the left channel hides a loud right channel. Output should always be finite and within the ceiling, with non-finite input samples treated as silence. Finite sound under the ceiling must keep passing unchanged.

The limiter turns each incoming frame's peak into a cut, holds the largest recent cut in `held`, and scales the delayed frame by one minus the average of the held cuts. On paper that average is never smaller than the cut the outgoing frame needs, so no peak should get through. The arithmetic breaks that guarantee in three places: where samples are taken in, where a small `held` is set to zero, and where the gain is finally applied.

The clearest logic error is `if (state.held < 1e-6f) state.held = 0.0f;`. It is meant to end the release tail at exactly zero, but it does not check whether a frame still in the look-ahead needs a cut that small. Take a peak of 0.8913005 arriving at rest, against the ceiling of 0.8913. Its wanted cut is about 5.6e-7, `held` takes that value and is immediately zeroed, the gain stays at 1, and 0.8913005 comes out. If the zeroing also requires `largestCut` to be 0, `held` stays at about 5.6e-7 while the frame is in the ring, and the peak comes out at the ceiling. I don't want to drop the threshold altogether, because the release would then decay through ever smaller values instead of returning promptly to an exact rest. Once the small peak has left the ring, `largestCut` is 0 again and the tail still snaps to zero.

Non-finite input fails differently. For an infinite sample, `LIMITER_CEILING / peak` is 0, so the wanted cut is 1. Once the held cuts average 1, the gain is 0, and infinity times 0 is a NaN. Meanwhile the frames around it are pulled towards silence, and the gain then has to recover through the release. A NaN does the opposite: `peak > LIMITER_CEILING` is false for it, so no cut is requested at all.

The order of the arguments to `std::max` makes the NaN case worse. It returns its first argument unless that is less than the second, so with a NaN on the left and 2.0 on the right, `peak` is NaN, the wanted cut is 0, and from rest the right channel comes out at 2.0. If the left sample goes in as 0 instead, the peak is 2.0, the cut is about 0.554, and the right channel comes out at about 0.8913. The replacement has to happen before the samples are stored in `delayed`, because correcting only the peak would still send the NaN out later. I choose silence over a large finite value because an infinite sample carries no usable level, and it should not duck the good sound next to it.

What remains is rounding. `smoothedSum` is a running float sum, and both one minus the average and the final multiplication round again, so a limited peak can land slightly over the ceiling. Re-adding the whole ring on every frame would cost more and still leave the later roundings. Clamping the scaled sample to plus or minus LIMITER_CEILING settles it exactly. The clamp cannot replace the other two corrections: `std::clamp` passes a NaN through, and a small peak should be handled by the smooth gain, leaving the clamp only the rounding error.

The function's signature and LimiterState stay as they are, so the mixer's call to `LimiterRun` needs nothing new. The comment above the function credits the averaging alone with never letting a peak through, so it has to mention the clamp and the treatment of non-finite samples.

Tests should compare output with LIMITER_CEILING without any tolerance, using a peak just over it and a long run of varied loud peaks. Others should feed an infinity and a NaN on each channel in turn, checking that every output is finite and that a loud opposite channel is still limited. One more should confirm that finite sound under the ceiling comes out bit for bit, delayed, both from a fresh state and after the release has finished.

@@ -2,22 +2,41 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// No gain brings an infinity or a NaN under the ceiling: an infinity times a gain of 0 is a NaN,
+// and a NaN never compares as over the ceiling. Such a sample goes in as silence.
+float FiniteOrSilence(float sample) {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// The sample at its gain. The gain alone brings it to the ceiling but for rounding; the clamp
+// takes off only that.
+float AtGain(float sample, float gain) {
+    return std::clamp(sample * gain, -LIMITER_CEILING, LIMITER_CEILING);
+}
+
+}  // namespace
 
 // For each frame in, the cut that brings its peak to the ceiling; the held cut is the largest of
 // the last LIMITER_LOOKAHEAD frames' (so it reaches each peak's cut the moment the peak comes in),
 // decaying no faster than the release. The gain applied to the frame that went in
 // LIMITER_DELAY_FRAMES frames before is one minus the average of the last LIMITER_LOOKAHEAD held
 // cuts, each of which is at least the cut that frame needs: the gain falls in a straight line to
-// each peak and never lets one through.
+// each peak. Rounding in the average can still leave a peak a hair over, so the output is clamped
+// to the ceiling too; a sample that is not finite goes in as silence.
 void LimiterRun(LimiterState& state, float* left, float* right, int frames, int rate) {
     constexpr unsigned kMask = LIMITER_LOOKAHEAD - 1;
     static_assert((LIMITER_LOOKAHEAD & kMask) == 0);
     const float keep = rate > 0 ? std::exp(-1.0f / (LIMITER_RELEASE_SECONDS * static_cast<float>(rate))) : 0.0f;
     for (int i = 0; i < frames; ++i) {
         const unsigned at = state.frame & kMask;
-        const float peak = std::max(std::abs(left[i]), std::abs(right[i]));
-        state.delayed[0][at] = left[i];
-        state.delayed[1][at] = right[i];
+        const float inLeft = FiniteOrSilence(left[i]);
+        const float inRight = FiniteOrSilence(right[i]);
+        const float peak = std::max(std::abs(inLeft), std::abs(inRight));
+        state.delayed[0][at] = inLeft;
+        state.delayed[1][at] = inRight;
         state.wanted[at] = peak > LIMITER_CEILING ? 1.0f - LIMITER_CEILING / peak : 0.0f;
         const unsigned out = (state.frame + 1) & kMask;  // the frame LIMITER_DELAY_FRAMES back
         if (state.wanted[at] == 0.0f && state.quietFrames >= 2 * LIMITER_LOOKAHEAD) {
@@ -44,7 +63,9 @@
             }
         }
         state.held = std::max(state.largestCut, state.held * keep);
-        if (state.held < 1e-6f) state.held = 0.0f;  // back at rest, exactly
+        // Back at rest, exactly, but only once no frame in the ring needs a cut: a peak barely over
+        // the ceiling needs one this small, and dropping it would let the peak through.
+        if (state.largestCut == 0.0f && state.held < 1e-6f) state.held = 0.0f;
         state.quietFrames = state.held == 0.0f && state.wanted[at] == 0.0f ? state.quietFrames + 1 : 0;
         state.smoothedSum += state.held - state.smoothed[at];
         state.smoothed[at] = state.held;
@@ -53,8 +74,8 @@
             for (float cut : state.smoothed) state.smoothedSum += cut;
         }
         const float gain = 1.0f - std::max(0.0f, state.smoothedSum) * (1.0f / LIMITER_LOOKAHEAD);
-        left[i] = state.delayed[0][out] * gain;
-        right[i] = state.delayed[1][out] * gain;
+        left[i] = AtGain(state.delayed[0][out], gain);
+        right[i] = AtGain(state.delayed[1][out], gain);
         ++state.frame;
     }
 }
